The project file benchmarks share one open model, and the save benchmarks store whatever is open when they start. When the library interleaves repetitions at random, the large-project benchmark can therefore save the analysed building under the large project's file name, and the open benchmark then times that wrong file. In the other direction, the building's save finds no results. Each benchmark should work on its own project in whatever order they run, and report an error if that project cannot be prepared. An extra untimed save or open during preparation is acceptable.

The four benchmarks work on global state. theModel and theProject hold one project at a time, and saveProject takes only a path, a format and a flag, so it writes whatever is open. The fixtures Project and AnalysedBuilding each build their contents in the constructor and then keep only a temporary directory and a path. Nothing records which of the two projects is in the model when a benchmark starts.

In registration order this works, because the large project is used before the building replaces it. The library does not promise that order, though. With --benchmark_enable_random_interleaving the repetitions of different benchmarks are mixed, so BM_SaveProject can start after the building has been opened. The fixture is probably made only once, so asking for it again does not bring its model back.

Take BM_SaveProjectWithResults followed by another repetition of BM_SaveProject. Today the second one calls saveProject with the path of bench.bvp while the building of 10,000 nodes is open, so the file that should hold 100,000 nodes now holds the building. The next BM_OpenProject sees that bench.bvp exists, does no save of its own, and times the opening of the wrong project. No error appears, because both calls succeed.

The other direction fails more visibly but with a misleading reason. If the large project is open when BM_SaveProjectWithResults starts, hasValidResults(-1) is probably false, and the benchmark says "the building was not analysed". The building was analysed; it is just not the open project. With the new lines, building.bvp is opened first, so the check looks at the building's own results.

The remedy is to have each fixture save its project as soon as it is built, and to have each benchmark make its project the open one before its loop. Both fixtures need the same steps, so I put them in a small base, SavedProject, with the directory, the path and an error text. A file-level openPath holds the path of the project now in the model. If it already matches, makeOpen does nothing; otherwise it calls openProject with the same arguments as the timed loops.

I considered building the project again whenever it is needed. For the building that would mean repeating the analysis, which the comment at the top describes as ten load cases, just to return to a state that a file can hold. Fixing the order inside the benchmarks is no better, since the order belongs to the library and to whoever passes its options. Opening the saved file uses only calls that this file already makes.

The open benchmarks need the preparation too, although their loops open the right path anyway. Opening a project replaces the one that is open, and discarding a building with results probably costs something different from discarding the large project. When makeOpen runs first, the first timed iteration replaces the same project as the later ones do. It also makes the existence checks in both open benchmarks unnecessary, because the constructor has already written the file or recorded why it could not.

Those existence checks had a weakness of their own. BM_OpenProject ignores the result of its preparatory saveProject, so a failed save only shows up afterwards as a failed open. Now the constructor stores a text beginning "the project was not saved: " followed by lastFileError, and makeOpen hands it to SkipWithError and returns false. The benchmark then returns before its loop, which the library allows once an error has been set.

For the building, the order inside the constructor matters. The raised fileSizeLimit and setWithResults(true) have to be in force before the save, otherwise the file would lack its results and every later opening would bring back a building without them. So the save comes last, and lastSaveLeftOutResults is checked right after it. If it answers true, both building benchmarks report that the results were left out for the size limit.

The first use of the large project can now come after the building as well. buildAnalysedBuilding already runs over an open large project in the usual order, so it has to cope with that. buildLargeProject normally starts in a fresh process, and whether it empties the model itself would have to be checked. I do not want to depend on it, so the Project constructor clears the undo list, calls newProject and then clears the model. Dropping the project before the model means the loads go before the nodes and members they refer to. In the usual order these calls find nothing to remove.

Some differences can be noticed. Each fixture costs one extra save before its first benchmark, and switching projects costs an open, both outside the timed loop. The first timed save also overwrites an existing file instead of creating one, as the later iterations already do. If openProject fails in makeOpen, openPath keeps its old value, which is right as long as a refused file leaves the open project in place, as the project's reader promises. The timed loops, the file format and the benchmark names stay as they are.

A useful check is to run with several repetitions and random interleaving and to look at the counters. Every repetition of BM_SaveProject should show the large project's node count and a steady file size, and BM_SaveProjectWithResults should never claim that the building was not analysed. Running with a filter that selects only one of the open benchmarks should also work, since the fixture now writes the file itself. A run in the usual order should do no opening in makeOpen at all, because openPath already matches each time.

@@ -1,6 +1,9 @@
 // Saving and opening a project of 100,000 nodes and 200,000 members with 210,000 loads through the
 // controller. Reports the time of each and the file size (counter "file_MB"). Goal: each under one
 // second on one core.
+//
+// The benchmarks may run in any order: each works on its own project, which is built and saved once
+// before its first use and opened again, untimed, when another project took its place.
 //
 // Also saving and opening, with their results, the engine benchmark's building of 10,000 nodes
 // (a moment frame on a plan of 50 x 50 column lines, three storeys) analysed for ten load cases.
@@ -30,16 +33,57 @@
 
 namespace {
 
-struct Project
-{
-    Project()
-    {
-        bvbench::buildLargeProject();
-        path = dir.filePath(QStringLiteral("bench.bvp"));
-        theController.setWithLayout(false);
+// The file of the project that is open. theModel and theProject hold one project at a time, and the
+// benchmarks share them in whatever order the library runs them
+// (--benchmark_enable_random_interleaving mixes their repetitions).
+QString openPath;
+
+// A project that is saved as soon as it is built, so that it can be opened again after another one
+// took its place.
+struct SavedProject
+{
+    // Saves the project just built, which is the open one.
+    void save(const QString& fileName)
+    {
+        path = dir.filePath(fileName);
+        openPath = path;
+        if (!theController.saveProject(path, qftCurrent, false))
+            error = QStringLiteral("the project was not saved: ") + theController.lastFileError();
+    }
+    // Makes this project the open one, before the timed loop. False, with the error given to the
+    // state, when the project was not saved or cannot be opened.
+    bool makeOpen(benchmark::State& state) const
+    {
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+        if (openPath == path)
+            return true;
+        if (!theController.openProject(path, nullptr, nullptr, qftCurrent, false, 1.0)) {
+            state.SkipWithError(theController.lastFileError().toUtf8().constData());
+            return false;
+        }
+        openPath = path;
+        return true;
     }
     QTemporaryDir dir;
     QString path;
+    QString error; // why the project was not saved; empty when it was
+};
+
+struct Project : SavedProject
+{
+    Project()
+    {
+        // The building may be open already: the large project starts from an empty one.
+        theController.clearUndoList();
+        theProject.newProject();
+        theModel.clear();
+        bvbench::buildLargeProject();
+        theController.setWithLayout(false);
+        save(QStringLiteral("bench.bvp"));
+    }
 };
 
 Project& project()
@@ -51,6 +95,8 @@
 void BM_SaveProject(benchmark::State& state)
 {
     Project& p = project();
+    if (!p.makeOpen(state))
+        return;
     for (auto _ : state) {
         if (!theController.saveProject(p.path, qftCurrent, false))
             state.SkipWithError(theController.lastFileError().toUtf8().constData());
@@ -66,8 +112,8 @@
 void BM_OpenProject(benchmark::State& state)
 {
     Project& p = project();
-    if (!QFileInfo::exists(p.path))
-        theController.saveProject(p.path, qftCurrent, false);
+    if (!p.makeOpen(state))
+        return;
     for (auto _ : state) {
         if (!theController.openProject(p.path, nullptr, nullptr, qftCurrent, false, 1.0))
             state.SkipWithError(theController.lastFileError().toUtf8().constData());
@@ -82,12 +128,11 @@
 
 using bvbench::buildAnalysedBuilding;
 
-struct AnalysedBuilding
+struct AnalysedBuilding : SavedProject
 {
     AnalysedBuilding()
     {
         buildAnalysedBuilding();
-        path = dir.filePath(QStringLiteral("building.bvp"));
         theController.setWithLayout(false);
         theController.setWithResults(true);
         // With its results the building's file is about 160 MB, beyond the size limit of the Files
@@ -95,9 +140,10 @@
         // the building would be saved and opened without them.
         ini.file().saveResults = true;
         ini.file().fileSizeLimit = 2000000000;
-    }
-    QTemporaryDir dir;
-    QString path;
+        save(QStringLiteral("building.bvp"));
+        if (error.isEmpty() && theController.lastSaveLeftOutResults())
+            error = QStringLiteral("the results were left out for the size limit");
+    }
 };
 
 AnalysedBuilding& building()
@@ -109,6 +155,8 @@
 void BM_SaveProjectWithResults(benchmark::State& state)
 {
     AnalysedBuilding& b = building();
+    if (!b.makeOpen(state))
+        return;
     if (!theController.hasValidResults(-1))
         state.SkipWithError("the building was not analysed");
     for (auto _ : state) {
@@ -131,9 +179,8 @@
 void BM_OpenProjectWithResults(benchmark::State& state)
 {
     AnalysedBuilding& b = building();
-    if (!QFileInfo::exists(b.path)
-        && (!theController.saveProject(b.path, qftCurrent, false) || theController.lastSaveLeftOutResults()))
-        state.SkipWithError("the building was not saved with its results");
+    if (!b.makeOpen(state))
+        return;
     for (auto _ : state) {
         if (!theController.openProject(b.path, nullptr, nullptr, qftCurrent, false, 1.0))
             state.SkipWithError(theController.lastFileError().toUtf8().constData());
